The forgotten-numbers tests claim that no two looks at a file agree on its inode number, but nothing in them checks it. If the forgetting quietly stopped, they would still pass. An undo can also begin right after the run's last close, so its first look may still show the number the run saw last.

Have the tests prove that an unheld file changes its number and that a held one keeps it. Let every undo here start only after a further, verified forgetting, as when a user undoes a while later. The existing checks must stay as strict.

These tests run the writers, the transfers and a split on a simulated FUSE medium whose kernel forgets every unheld file at each close. Everything they prove rests on that simulation. `ForgetfulFuse` switches it on with `ForgetAtEveryClose(true)` in its constructor, and after that the tests look only at outcomes: row statuses, bytes, the tree after the undo. None of them asks whether an inode number ever changed.

That makes the tests weak in a quiet way. If the switch stopped working, or the platform layer stopped rewriting numbers, each file would keep one stable number and the undo checks would most likely still pass. They would then show only that the tasks work on an ordinary file system. The name `ForgottenNumbersRun` promises more than that, so the premise needs a check of its own.

There is a second gap between a run and its undo. Each test calls `Undo()` soon after `Run()`, with no close of its own in between. The number moves on only when a descriptor is closed through `os`, so whatever a task looks at after its own last close keeps its number until the undo closes something. In real use that is the likeliest moment for forgetting, because the user may wait for minutes while no file of the run is held.

A small example makes this concrete. The model shows the real inode plus a generation shifted left by 40 bits, and the generation rises by one at every close. Suppose a file has real inode 1000 and the run's last close brings the generation to 3. A look by path then shows 1000 + 3·2^40, and as things stand the undo's first look shows the same value. With one more close before the undo, that first look shows 1000 + 4·2^40, so a number remembered from the run cannot match.

I first consider calling `Forget()` on the model, since its name fits. It would do nothing here: once forgetting at every close is on, a FUSE number comes from the count of closes and not from the epoch that `Forget()` raises. Closing a descriptor through `os` is the event this mode reacts to, so that is what I use. It also leaves the shared support header alone, which other tests may rely on.

So `ForgottenNumbersRun` becomes a struct derived from `testing::FileWritingRun<ForgetfulFuse>` instead of an alias. Its `SetUp` calls the base version and then writes one extra file, `witness`, directly in the temporary folder. `ForgetNow()` notes the number of that file, opens and closes it through `os`, and expects a different number afterwards. `UndoLater()` calls `ForgetNow()` and then returns what `Undo()` returns, so the call sites keep their shape.

The witness is a deliberate choice over the file under test. `doc.txt` and `tune.mp3` are handled by the tasks, and a failure on one of them would mix two questions: whether the model forgets, and whether a task still holds a descriptor. No task is given the witness, so a failure there can only mean that the forgetting itself is broken. It lies beside `card/` and not inside it, so the comparison of `before` with `folder` never meets it.

Two new tests pin the premise on the real files without running any task. The first looks at `doc.txt` four times with a forgetting after each look and puts the numbers into a `std::set`, where each insertion has to succeed. With real inode 1000 and a starting generation of 0, the four looks show 1000, 1000 + 2^40, 1000 + 2·2^40 and 1000 + 3·2^40. A set is stricter than comparing neighbours, because it also catches a number that comes back later.

The second test covers the other half of the rule. It holds `doc.txt` open, forgets everything else, and expects the same number both by path and through `Fstat` on the descriptor, while `tune.mp3` shows a new one. Once the descriptor is closed, `doc.txt` has to show another number too. Without this, a model that drew a fresh number for every look would pass the first test, yet it would be harsher than any kernel, since a task may rightly compare numbers while it holds a file.

The four existing tests then use `UndoLater()` wherever they used `Undo()`. The writers' loop, the move and copy loop and the split still expect an empty list of paths left alone, followed by the same checks of the restored state. The test with another program's bytes still expects exactly one path with the same message, and the changed bytes still in place. The forgetting comes after `dir.Write`, so the undo meets foreign bytes and an unfamiliar number together, which is what that test's comment promises.

I expect the tasks to pass this, because an undo on this medium probably already closes descriptors between its own looks and therefore has to cope with changing numbers. The extra close only guarantees that its very first look differs from the run's last one. If an undo did trust the number at that point, the failure would be a true finding, and the witness check would show that the model was not at fault.

Some details need care. `ForgetNow()` uses `ASSERT_GE` on the descriptor, which is allowed because it returns void, while `Number()` returns a value and so has to use `EXPECT_EQ`. `O_RDONLY` and `O_CLOEXEC` come from `<fcntl.h>` and `struct stat` from `<sys/stat.h>`, so the only new include is `<set>`. The comment at the top of the file should also say that a forgetting falls between each run and its undo, and that the tests check the premise.

@@ -4,8 +4,10 @@
 // pressure, caches dropped), so the number a task saw at its first look tells
 // nothing at its last. Each writer and each undo then tells its file by what
 // lasts there (size, type, bytes) and writes; another program's bytes are still
-// refused. The forgetting is played through the platform layer (ForgetfulPosix).
+// refused. The forgetting is played through the platform layer (ForgetfulPosix);
+// it falls between each run and its undo too, and the tests check that it happens.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,64 @@
     ForgetfulFuse() : ForgetfulPosix(Kind::Fuse) { ForgetAtEveryClose(true); }
 };
 
-using ForgottenNumbersRun = testing::FileWritingRun<ForgetfulFuse>;
+// The writers' run on such a medium, with a forgetting a test can ask for and see:
+// where the numbers stayed the same, a passing run would prove nothing.
+struct ForgottenNumbersRun : testing::FileWritingRun<ForgetfulFuse> {
+    void SetUp() override {
+        FileWritingRun::SetUp();
+        dir.Write("witness", "a file no task is given");
+    }
+    // The inode number a look at the path shows now.
+    ino_t Number(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(os.Lstat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+    // The kernel forgets every file nothing holds: a close is that event here. The
+    // witness, which lies outside the folder the tasks work in, shows that it did.
+    void ForgetNow() {
+        const std::string witness = dir / "witness";
+        const ino_t shown = Number(witness);
+        const int fd = os.Open(witness.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(os.Close(fd), 0);
+        EXPECT_NE(Number(witness), shown) << "the medium forgot nothing";
+    }
+    // The undo of a user who comes back to it later: no number the run saw last
+    // is still there at the undo's first look.
+    std::vector<std::string> UndoLater() {
+        ForgetNow();
+        return Undo();
+    }
+};
+
+// What the tests below rest on: a file nothing holds shows another number after
+// each forgetting, and none it showed before.
+TEST_F(ForgottenNumbersRun, AFileNothingHoldsShowsNoNumberTwice) {
+    std::set<ino_t> seen;
+    for (int look = 0; look < 4; ++look) {
+        EXPECT_TRUE(seen.insert(Number(folder + "doc.txt")).second) << "look " << look;
+        ForgetNow();
+    }
+}
+
+// A file held open keeps its number, by its path and by its descriptor, while
+// others lose theirs; once let go it loses its own.
+TEST_F(ForgottenNumbersRun, AHeldFileKeepsItsNumberUntilItIsLetGo) {
+    const std::string path = folder + "doc.txt";
+    const int fd = os.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const ino_t held = Number(path);
+    const ino_t other = Number(folder + "tune.mp3");
+    ForgetNow();
+    EXPECT_EQ(Number(path), held);
+    struct stat info {};
+    EXPECT_EQ(os.Fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_ino, held);
+    EXPECT_NE(Number(folder + "tune.mp3"), other);
+    EXPECT_EQ(os.Close(fd), 0);
+    EXPECT_NE(Number(path), held);
+}
 
 // Every writer's run is done and its undo gives back every byte, mode and time,
 // although no two of their looks at a file showed the same inode number.
@@ -46,7 +105,7 @@
         List(c.names);
         EXPECT_EQ(Run(c.task, c.parameters), std::vector<std::string>(c.names.size(), "√"));
         EXPECT_NE(testing::TreeState(before), testing::TreeState(folder));
-        EXPECT_EQ(Undo(), std::vector<std::string>{});
+        EXPECT_EQ(UndoLater(), std::vector<std::string>{});
         testing::ExpectSameTree(before, folder);
     }
 }
@@ -68,7 +127,7 @@
         List({"doc.txt", "tune.mp3"});
         EXPECT_EQ(Run(kTaskPathTransfer, TaskParameters::Of(params)), std::vector<std::string>(2, "√"));
         EXPECT_TRUE(dir.Read("card/album/tune.mp3") == testing::FileWritingSong());
-        EXPECT_EQ(Undo(), std::vector<std::string>{});
+        EXPECT_EQ(UndoLater(), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(folder + "album"));
         fs::remove(folder + "album");
         testing::ExpectSameTree(before, folder);
@@ -90,7 +149,7 @@
     List({"tune.mp3"});
     EXPECT_EQ(Run(kTaskSplit, TaskParameters::Of(params)), std::vector<std::string>{kSplitDone});
     EXPECT_FALSE(fs::exists(folder + "tune.mp3"));
-    EXPECT_EQ(Undo(), std::vector<std::string>{});
+    EXPECT_EQ(UndoLater(), std::vector<std::string>{});
     testing::ExpectSameTree(before, folder);
 }
 
@@ -106,7 +165,7 @@
         std::string changed = dir.Read("card/" + c.names.front());
         changed[1] = static_cast<char>(changed[1] ^ 0x20);
         dir.Write("card/" + c.names.front(), changed);
-        const std::vector<std::string> left = Undo();
+        const std::vector<std::string> left = UndoLater();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left.front(), path + ": 文件在更改后已被改变");
         EXPECT_TRUE(dir.Read("card/" + c.names.front()) == changed) << "the other program's bytes stay";
